The QARes tests barely check that nodes are freed. A node owns the siblings after it, and a group or list owns what it holds, but the long-chain test passes as long as destruction does not exhaust the stack. It would pass just as well if the million items were leaked. Please have the tests establish that deleting the first node of a chain, a group with a nested list, and a list filled in several steps frees what each one owns, and that nothing is freed early. The long-chain test should also confirm that its items are really gone.

The header documents an ownership rule for these nodes: deleting the first node of a chain frees the whole chain, and a group or list frees its members. Every tree built from raw `new` expressions relies on that rule. If a destructor breaks it, the values in the tree still read correctly and the damage is only lost memory, so an ordinary value check does not notice it.

`LongChainsAreFreedWithoutDeepRecursion` is the test whose name promises something about freeing. Its comment is honest about the actual criterion: it passes if destroying the list at the end of scope does not exhaust the stack. Its last expectation is that `last` holds 999999, and that is evaluated before the list goes away. Nothing is observed after destruction, so the test proves that destruction returns, not that it frees anything.

A concrete case shows the gap. Suppose the list's destructor freed only the first item and forgot the other 999999. Under the present lines `last->toResInt()->value()` is still 999999, the scope ends quickly without deep recursion, and the test passes. A destructor that frees nothing at all passes for the same reason, and it is the easiest way to avoid recursion.

What the tests need is a way to see a node's lifetime. `QARes` has a virtual destructor and `QAResInt` can be derived from, so a small subclass in the test's own namespace is enough. `CountedInt` takes a tag and a value like its base, plus a reference to an `int`. It raises that integer when it is constructed and lowers it when it is destroyed. It remains a `TYPE_INT` node, so `toResInt()` and `value()` work on it as usual.

I pass the counter by reference rather than keep a static one in the class. With a static counter, a leak in one test would carry over into the next and make the wrong test fail, unless each test reset it first. A local `live` in each test starts at zero and belongs to that test alone. The one obligation is that `live` must outlive the nodes, so I declare it before the `unique_ptr`, or outside the block, that owns them.

The other option is to leave the tests alone and rely on a leak checker. That depends on how the suite is built and run, which would have to be checked, and it reports at the end of the process rather than at the expectation that went wrong. It also says nothing about the moment at which a node disappears. A counter gives an exact number at a chosen line and works in any build, so I prefer it here.

The plain chain comes first. I build a and d, then insert the chain b, c after a, because an insertion in the middle relinks two places and could drop the tail. `live` has to be 4 once everything is linked and 0 after `first.reset()`. If the insertion lost d, the values of b and c would still be right, but one node would survive the reset and `live` would end at 1.

The group needs a case of its own, since it owns nodes in two directions: its members and the siblings that follow it. I give it an integer member and a list member that itself holds one item, and I put another integer after the group. That makes three counted nodes at different positions. The inner list is an ordinary `QAResList` and is not counted itself, but its item can only be freed through it, so a list that is skipped still shows up in the number.

With that tree `live` is 3 before the reset and must be 0 after it. A group that frees its following siblings but forgets its members would leave 2, the integer x and the item in the inner list. A group that frees its members but not what comes after it would leave 1. The remaining count therefore hints at which half of the rule is broken. I also compare `firstChild()` with the member passed in, so the test starts from the intended structure.

For the list, the way it is filled matters as well as its destruction. The first `addItems` call meets an empty list and has to set the first child, while the second appends a chain of two behind an existing item. I walk the items and expect the values 1, 2, 3 and a count of 3, so a list that dropped or reordered part of the chain fails before destruction is even considered. Here the list is a local object in an inner block, which covers an owner that is destroyed by leaving scope rather than by `delete`.

In each of these tests I check `live` before the owner goes as well as after. The later check alone would accept a node that was destroyed too soon, for instance by `addItems` or `addSibling`, because the counter would reach zero either way. The earlier check rules that out. A double free is undefined behaviour, so I do not claim that the counter catches it reliably, although a second destructor run would probably push the count below zero.

The long-chain test keeps its size, its construction and its 999999 check. Its items become counted ones, `live` must be 1000000 once the loop is done, and the list is then reset explicitly so that there is a line after destruction on which to expect 0. With the faulty destructor from before, `live` stays at 999999 and the test fails. `last` dangles after the reset, so its value has to be read first. The comment has to state both conditions, because stack depth is no longer the sole criterion.

The extra cost is an increment and a decrement per item plus a reference in each node, which is small next to a million allocations. The stack criterion is unaffected, since the explicit reset runs the same destructor as the end of scope did. The comment at the top of the file lists what the tests check, so it should mention freeing as well. No production code is involved: the expectations follow from the documented ownership rule, and a failure would mean that a destructor or a linking function breaks it.

@@ -2,7 +2,8 @@
  * Tests of the QARes resource nodes: nodes form chains through addSibling and next(), groups and
  * lists hold a first child, and every node answers exactly one typed cast. The tests check search
  * along a chain, exact tag matching, tagless list items and isListOf, source positions, the stream
- * form of RGBValue, and that destroying a very long chain finishes.
+ * form of RGBValue, that deleting a node frees the siblings after it and the members it holds, and
+ * that destroying a very long chain finishes and frees its items.
  */
 #include <qares.h>
 
@@ -12,6 +13,20 @@
 #include <sstream>
 
 namespace {
+
+// An integer node that is counted in `live` for as long as it exists, so that a test can see when
+// nodes are freed. The counter belongs to the test and has to outlive the node.
+class CountedInt : public QAResInt {
+public:
+    CountedInt(const char* tag, int value, int& live) : QAResInt(tag, value), live_(live)
+    {
+        ++live_;
+    }
+    ~CountedInt() override { --live_; }
+
+private:
+    int& live_;
+};
 
 TEST(QARes, SearchFollowsTheChainFromThisNode)
 {
@@ -38,6 +53,22 @@
     EXPECT_TRUE(group.isTag("g"));
     EXPECT_FALSE(group.isTag("G"));
     EXPECT_FALSE(group.isTag("gg"));
+}
+
+TEST(QARes, GroupFreesItsMembersAndTheNodesAfterIt)
+{
+    int live = 0;
+    // The members are an integer and a list with an item of its own, so the group has to free two
+    // levels below it as well as the sibling that follows it.
+    QARes* member = new CountedInt("x", 1, live);
+    member->addSibling(new QAResList("l", new CountedInt(nullptr, 2, live)));
+    std::unique_ptr<QARes> group(new QAResGroup("g", member));
+    group->addSibling(new CountedInt("y", 3, live));
+    EXPECT_EQ(group->toResGroup()->firstChild(), member);
+    EXPECT_EQ(live, 3);
+
+    group.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(QARes, CastsAnswerOnlyForTheirOwnKind)
@@ -82,6 +113,29 @@
     EXPECT_STREQ(list.firstChild()->next()->toResIdentifier()->value(), "B");
 }
 
+TEST(QARes, ListFreesTheItemsOfEveryAddItemsCall)
+{
+    int live = 0;
+    {
+        QAResList list("l", nullptr);
+        // The first call fills an empty list, the second appends a chain of two at once.
+        list.addItems(new CountedInt(nullptr, 1, live));
+        QARes* chain = new CountedInt(nullptr, 2, live);
+        chain->addSibling(new CountedInt(nullptr, 3, live));
+        list.addItems(chain);
+
+        int count = 0;
+        for (QARes* item = list.firstChild(); item; item = item->next()) {
+            ++count;
+            EXPECT_EQ(item->toResInt()->value(), count);
+        }
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(live, 3);
+    }
+    // The list owned all three items, so they are gone with it.
+    EXPECT_EQ(live, 0);
+}
+
 TEST(QARes, AddSiblingInsertsAWholeChainAfterTheNode)
 {
     std::unique_ptr<QARes> first(new QAResInt("a", 1));
@@ -110,14 +164,30 @@
     EXPECT_EQ(node.column(), 5);
 }
 
+TEST(QARes, ChainIsFreedWithItsFirstNode)
+{
+    int live = 0;
+    std::unique_ptr<QARes> first(new CountedInt("a", 1, live));
+    first->addSibling(new CountedInt("d", 4, live));
+    QARes* chain = new CountedInt("b", 2, live);
+    chain->addSibling(new CountedInt("c", 3, live));
+    // Inserting b→c before d must neither free a node nor lose d from the chain.
+    first->addSibling(chain);
+    EXPECT_EQ(live, 4);
+
+    first.reset();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(QARes, LongChainsAreFreedWithoutDeepRecursion)
 {
     // A million items are chained as siblings under one list; the test passes only if destroying
-    // the list at the end of scope does not exhaust the stack.
+    // the list does not exhaust the stack and frees every item.
+    int live = 0;
     std::unique_ptr<QAResList> list(new QAResList("l", nullptr));
     QARes* last = nullptr;
     for (int i = 0; i < 1000000; ++i) {
-        QARes* item = new QAResInt(nullptr, i);
+        QARes* item = new CountedInt(nullptr, i, live);
         // The first item goes into the list, every later one after the previous item, so each
         // append is one step.
         if (last)
@@ -127,6 +197,11 @@
         last = item;
     }
     EXPECT_EQ(last->toResInt()->value(), 999999);
+    EXPECT_EQ(live, 1000000);
+
+    // `last` dangles from here on.
+    list.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(RGBValue, StreamFormHasNoBlanks)
